Pre-event recording handles a shortage of memory badly when it deals with file names. If the copy of the base path or the making of a clip's names fails, an exception escapes from code whose contract is to return false. If the copy of the current file's name fails, the marks lock stays held, so later marks and the recorder block forever. Wanted: preparing and clip opening report such a shortage as an ordinary failure, a clip whose names could not be made keeps its mark and its number, and the lock is released in every case. Normal recordings must behave as before.

The weak point is std::wstring. Copying or building a path allocates as soon as the text is longer than the string's internal buffer, and that allocation can throw std::bad_alloc. Three members do this today without allowing for it: Prepare, CurrentFile and OpenClip, the last one together with NextFreePath. None of them has a handler, and two of them copy a string while they hold m_marksLock.

CurrentFile is the worst case, because it is part of the recorder's status query and so probably runs on an application thread. It acquires the lock shared, copies m_currentFile into a local, and releases the lock in a separate statement. If the copy throws, that release is skipped. An application that catches the exception and carries on then has a lock that nobody will ever release.

Take a mark at time 5000 that arrives after such a failed query. Mark calls AcquireSRWLockExclusive, the shared hold is still there, and the call never returns. CollectMarks takes the same lock exclusively, so the recorder thread stops there too. One failed name query therefore stalls the whole recording. With the lock owned by a scoped object, the failed copy releases it on the way out, and the mark at 5000 goes into m_newMarks as usual.

OpenClip has the same pattern on the exclusive side: it assigns path to m_currentFile between the acquire and the release. That assignment can allocate as well, and it comes after Begin has succeeded and m_filesBegun has been incremented. A throw there leaves an open AVI behind, with the lock held against readers as well as writers.

The remaining problem is the contract. The header says that Prepare returns false without the memory, and that Take returns false when a file could not be made. An exception from a path string bypasses both promises. On the recorder thread it would probably have no handler at all and would end the process, where a false result ends just the recording.

For the lock I want two small classes in the anonymous namespace, ExclusiveHold and SharedHold, which acquire in the constructor and release in the destructor. std::lock_guard does not fit a bare SRWLOCK, and moving to std::shared_mutex would change a member that the header declares. The support code may already have a similar guard; that still has to be checked, and if it does, these two can give way to it later.

A try block inside CurrentFile that releases the lock and rethrows would also work, but it would write the release twice and leave the next such function open to the same mistake. I use the guards in Release, Mark and CollectMarks as well. Nothing in those three is likely to throw, since they handle integers and clear a string, but one way of holding m_marksLock is easier to check than two. Each of them already keeps the lock until its end, so the time it is held stays the same.

CurrentFile still lets the exception reach its caller. Returning an empty string instead would be misleading, because the header gives the empty name a meaning: no file has been begun yet. With the guard in place, the function can return m_currentFile directly. The returned copy is constructed before the guard is destroyed, so the read still happens under the lock.

In Prepare, I catch std::bad_alloc around the copy of basePath and return false. The recorder already tests that result when a pre-event recording starts, so it needs no new handling. Release has run by then, so the object holds no ring memory and no marks from an earlier recording.

In OpenClip, the order matters as much as the handler. Today the function first removes the mark from m_marks, sets m_clipStart and m_clipEnd, extends the clip, and then builds the names. Catching the exception at that late point would return false with the mark already gone. I therefore make both names first and touch the marks once they exist. Naming depends on m_basePath and m_nextNumber and not on the clip's times, so a successful call gives the same result in either order.

The number needs the same care. NextFreePath currently increments m_nextNumber just before it returns, and OpenClip then calls SidecarOf, which can still fail. That would skip a number for a file that never existed. I let NextFreePath stop at the free number and have OpenClip increment it after both names are ready. If the search itself throws after passing some taken names, m_nextNumber stays at the candidate it was trying, which is the right place to resume.

As an example, let the base be line.avi, m_preMs 2000, m_postMs 3000, m_nextNumber 1, and let one mark wait at 10000 with no files on disk. Suppose the allocation for the sidecar name in OpenClip fails. Under the present lines the mark has left the list, the clip bounds are 8000 and 13000, m_nextNumber is 2, and the exception leaves the function. Under the new lines OpenClip returns false, the mark is still first in m_marks, and m_nextNumber is still 1. A later attempt, such as the one the header describes for Finish with serveMarks, can then make line-0001.avi, provided that memory is available again.

A failure of file.Begin keeps its present meaning: it returns false with the mark and the number used up. A directory that cannot be written is a different condition from a passing shortage of memory, and a retry there would change what the recorder gets today. Once Begin has succeeded, I swap path into m_currentFile instead of assigning it. The swap does not allocate, so the name is always recorded for a file that was begun. The path is not needed after that point, and the previous name is freed after the lock is released.

A test should make a chosen allocation fail, probably through a replaced operator new. It should check that Prepare returns false, that Mark still returns after CurrentFile has thrown, and that a clip whose naming failed gets line-0001.avi on the next attempt. Ordinary numbering deserves a check too, because the increment moves: with line-0001.avi and line-0002.csv already present, the first clip must be line-0003.avi and the second line-0004.avi.

@@ -5,8 +5,34 @@
 #include "files/RecordingPaths.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// Holds a lock for writing while it lives, and lets it go however its block is left.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  private:
+    SRWLOCK& m_lock;
+};
+
+// The same for reading: a name copied under the lock may fail for want of memory, and the lock
+// must not stay behind then.
+class SharedHold {
+  public:
+    explicit SharedHold(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockShared(&m_lock); }
+    ~SharedHold() { ReleaseSRWLockShared(&m_lock); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+  private:
+    SRWLOCK& m_lock;
+};
 
 bool IsEarlier(uint32_t time, uint32_t than) {
     return static_cast<int32_t>(time - than) < 0;
@@ -19,7 +45,12 @@
 bool EventClips::Prepare(const std::wstring& basePath, uint32_t preMs, uint32_t postMs,
                          bool sidecar, size_t ringBytes) {
     Release();
-    m_basePath = basePath;
+    // The copy of the path is part of the memory the recording needs before it runs.
+    try {
+        m_basePath = basePath;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_preMs = preMs;
     m_postMs = postMs;
     m_sidecar = sidecar;
@@ -33,36 +64,32 @@
     m_framesInFiles = 0;
     m_framesBeforeClip = 0;
     m_marks.count = 0;
-    AcquireSRWLockExclusive(&m_marksLock);
+    const ExclusiveHold hold(m_marksLock);
     m_newMarks.count = 0;
     m_currentFile.clear();
-    ReleaseSRWLockExclusive(&m_marksLock);
 }
 
 void EventClips::Mark(uint32_t time) {
-    AcquireSRWLockExclusive(&m_marksLock);
+    const ExclusiveHold hold(m_marksLock);
     // A list full of marks the recorder has not taken yet: the newest one stands for itself and
     // the last one kept, whose seconds it extends anyway.
     if (m_newMarks.count == kMostPendingMarks) --m_newMarks.count;
     m_newMarks.times[m_newMarks.count++] = time;
-    ReleaseSRWLockExclusive(&m_marksLock);
 }
 
 void EventClips::CollectMarks() {
-    AcquireSRWLockExclusive(&m_marksLock);
+    const ExclusiveHold hold(m_marksLock);
     for (size_t i = 0; i < m_newMarks.count; ++i) {
         if (m_marks.count == kMostPendingMarks) --m_marks.count;
         m_marks.times[m_marks.count++] = m_newMarks.times[i];
     }
     m_newMarks.count = 0;
-    ReleaseSRWLockExclusive(&m_marksLock);
 }
 
 std::wstring EventClips::CurrentFile() const {
-    AcquireSRWLockShared(&m_marksLock);
-    std::wstring name = m_currentFile;
-    ReleaseSRWLockShared(&m_marksLock);
-    return name;
+    // A copy that fails throws to the caller: an empty name would say that no file was begun.
+    const SharedHold hold(m_marksLock);
+    return m_currentFile;
 }
 
 bool EventClips::InClip(uint32_t time) const {
@@ -81,17 +108,28 @@
 }
 
 std::wstring EventClips::NextFreePath() {
+    // Stops at the free number; OpenClip uses it up once it has both names.
     for (;; ++m_nextNumber) {
         std::wstring path = recording_paths::Numbered(m_basePath, m_nextNumber);
         if (!recording_paths::Exists(path) &&
-            !recording_paths::Exists(recording_paths::SidecarOf(path))) {
-            ++m_nextNumber;
+            !recording_paths::Exists(recording_paths::SidecarOf(path)))
             return path;
-        }
     }
 }
 
 bool EventClips::OpenClip(RecordingFile& file) {
+    // The names come first: without the memory for them the file cannot be made, but its mark
+    // still waits and its number is not used up.
+    std::wstring path;
+    std::wstring sidecar;
+    try {
+        path = NextFreePath();
+        sidecar = recording_paths::SidecarOf(path);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++m_nextNumber;
+
     const uint32_t mark = m_marks.times[0];
     std::copy(m_marks.times + 1, m_marks.times + m_marks.count, m_marks.times);
     --m_marks.count;
@@ -99,14 +137,14 @@
     m_clipEnd = mark + m_postMs;
     ExtendClip();
 
-    const std::wstring path = NextFreePath();
-    const std::wstring sidecar = recording_paths::SidecarOf(path);
     if (!file.Begin(path.c_str(), m_sidecar ? FilePath(sidecar.c_str()) : FilePath(nullptr)))
         return false;
     ++m_filesBegun;
-    AcquireSRWLockExclusive(&m_marksLock);
-    m_currentFile = path;
-    ReleaseSRWLockExclusive(&m_marksLock);
+    {
+        // Swapped, not copied: a file that was begun has its name told whatever memory is left.
+        const ExclusiveHold hold(m_marksLock);
+        m_currentFile.swap(path);
+    }
     for (size_t k = 0; k < m_ring.Count(); ++k) {
         const PreEventRing::Entry& entry = m_ring.At(k);
         if (InClip(entry.time) &&
